When Csv::Parse rejects a file, its error gives only a line number and the kind of fault. On a wide row that leaves the user searching for the bad field. If a quoted field has run over several lines before text turns up after its closing quote, the line named may not be where the stray quote sits. For each malformed quote, the message should also give the field's number in its row, the start of the text read from it, kept short and on one line, and the line where the field opened if that differs. The present wording should stay at the front.

Parse reports three faults: a quoted field that is not closed, text after a closing quote, and a quote inside an unquoted field. Each one fills error with a line number and a fixed phrase, then returns false. That is correct as far as it goes, but it stops at the line. A row with many semicolon-separated fields still has to be searched by eye, although the parser knows exactly which field it was reading.

The gap matters most where the text comes from a single row. Of the callers I know, store/RowRemoval.cpp is the one that passes a string for the error, and it hands Parse a variable called line. That is probably one row cut out of a larger file, so the line number in the message counts from the start of that row and says little. The field number and a piece of the field's text are what would help there. Several other callers pass nullptr for the error and are unaffected.

There is also a case where the line number misleads. Take a header row id;name;score, then a second line 7;"Anna;3 with its closing quote forgotten, then a third line 8;"Ben";4. The quoted field opens on line 2, takes in Anna;3, the line end and 8; and is closed by the quote that was meant to open Ben. The letter B then follows a closing quote, and the present message is "line 3: text after a closing quote". Line 3 is well formed, and the mistake is on line 2.

The parser already has what it needs to say so. quoteLine records where the quoted field opened, and line has moved on with each line feed inside the quotes. The unclosed-field message uses quoteLine, while the message for text after a closing quote uses only line. I want to keep line as the leading number there, because that is where parsing stops, and add the opening line whenever the two differ. For the example the new message is "line 3: text after a closing quote (field 2, opened on line 2, starting with 'Anna;3  8;')". The two spaces stand for the CR and LF inside the field.

A simpler example shows the usual case. If line 2 is 7;"Anna"x;3, the present message is "line 2: text after a closing quote". The new one is "line 2: text after a closing quote (field 2, starting with 'Anna')". The opening line is left out because it equals the line already named, and repeating it would only make the message longer.

I considered replacing quoteLine or line with a byte offset or a column number. An offset is exact, but nobody editing the file in a spreadsheet can use it, and a column counted in bytes is wrong as soon as a non-ASCII character comes before it. A field number matches what a spreadsheet user sees as a column. It also comes for free, because row collects the finished fields of the current row, so row.size() + 1 is the 1-based number of the field being read.

All three faults need the same details, so I put the message in one local lambda, fail, next to the other lambdas in Parse. It takes the line to report, the line where the field opened, and the phrase. It returns false in every case, so each fault becomes a single return statement. A null error is still allowed: fail returns before it builds anything, so callers that do not want a message pay nothing for it.

The existing text stays at the front of the message, with the same "line N: " and the same phrase, and the additions follow in brackets. A caller or test that looks for the beginning of the message, or for the phrase inside it, keeps working. One that compares the whole string would notice the change, so that still has to be checked. The return value does not change, and fail writes nothing but error, so the rows finished before the bad one are still there for the caller.

The piece of field text needs care, because a field that is never closed can hold the rest of the file. Excerpt therefore decodes only the first 100 bytes and shows at most 24 UTF-16 units. In valid UTF-8 a unit never needs more than three bytes, so 100 bytes always give more than 24 units when the field is longer than that. A multi-byte character cut at the 100-byte mark falls beyond the excerpt. If the cut at 24 units would split a surrogate pair, the leftover half is dropped too. A shortened excerpt ends in three dots.

Control characters below 0x20 become spaces in the excerpt, since a quoted field may hold line ends and tabs and the message should stay on one line. An empty field gets no excerpt at all: for a;" at the end of the data the message is "line 1: quoted field is not closed (field 2)". Otherwise it would end in a pair of empty quotes, which looks like a mistake.

The field text comes from the file and may contain a percent sign followed by a digit. If it were inserted by one call to arg and another call followed, Qt would treat that sequence as a placeholder. I therefore insert the line, the phrase and the place in a single call with three arguments, which does not rescan the inserted text. A field starting with %1 then appears in the message as it stands in the file.

A test should pin down the two Anna examples with their full messages, and a quote inside an unquoted field, where Ann"a in the first field of line 1 gives "line 1: quote inside an unquoted field (field 1, starting with 'Ann')". It should also cover an empty unclosed field, a long field with a surrogate pair across the cut, and a field containing %1. A last case should pass a null error for each fault and expect only false.

@@ -2,7 +2,8 @@
  * Turns lists of fields into semicolon-separated text and reads such text back. Writing goes from
  * Document through Row to AppendField, which alone decides on quoting; AppendText is a shortcut to
  * the same bytes for plain ASCII. Parse undoes the quoting but leaves FormulaSafe's apostrophe in
- * the field, so a reader has to strip it. WholeRow walks a single row by nearly the same quoting
+ * the field, so a reader has to strip it; for a quote out of place it tells which field is at fault.
+ * WholeRow walks a single row by nearly the same quoting
  * rules without building any fields. The functions share no state beyond the separator and the
  * byte-order mark.
  */
@@ -81,8 +82,38 @@
         *out++ = char(c.unicode());
 }
 
+namespace {
+
+// The most of a field that an error message repeats, in UTF-16 units.
+constexpr qsizetype ExcerptLength = 24;
+
+// The start of a field as an error message shows it: on one line, with "..." behind it when cut.
+QString Excerpt(const QByteArray &field)
+{
+    // A field that is never closed holds the rest of the file, so only its first bytes are decoded.
+    // A UTF-16 unit takes at most three bytes in UTF-8; with four for each, a character cut at the
+    // end of these bytes lies past the excerpt.
+    QString text = QString::fromUtf8(field.left(4 * (ExcerptLength + 1)));
+    for (QChar &c : text) {
+        // Line ends and tabs may stand in a quoted field, but not in a message.
+        if (c.unicode() < 0x20)
+            c = u' ';
+    }
+    if (text.size() <= ExcerptLength)
+        return text;
+    text.truncate(ExcerptLength);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QLatin1String("...");
+}
+
+} // namespace
+
 // On failure `rows` keeps the rows finished before the bad one, so a caller must look at the
-// result first. `lineOfRow` and `error` may be null.
+// result first. `lineOfRow` and `error` may be null. An error reads like
+// line 3: text after a closing quote (field 2, opened on line 2, starting with 'Anna')
+// where the opening line is given only if it is another one, and the text only if there is any.
 bool Parse(const QByteArray &data, QVector<QStringList> &rows, QVector<int> *lineOfRow, QString *error)
 {
     rows.clear();
@@ -109,6 +140,21 @@
             lineOfRow->append(rowLine);
         row.clear();
         rowOpen = false;
+    };
+
+    // Always false, for Parse to return. `row` holds the fields before the bad one, and `field` what
+    // has been read of the bad one itself.
+    auto fail = [&](int atLine, int openedOn, const QString &what) {
+        if (!error)
+            return false;
+        QString place = QStringLiteral("field %1").arg(row.size() + 1);
+        if (openedOn != atLine)
+            place += QStringLiteral(", opened on line %1").arg(openedOn);
+        if (!field.isEmpty())
+            place += QStringLiteral(", starting with '%1'").arg(Excerpt(field));
+        // One call for all three: a "%1" in the field's text must not be taken for a placeholder.
+        *error = QStringLiteral("line %1: %2 (%3)").arg(QString::number(atLine), what, place);
+        return false;
     };
 
     while (i < n) {
@@ -142,30 +188,22 @@
                 field += q;
                 ++i;
             }
-            if (!closed) {
-                if (error)
-                    *error = QStringLiteral("line %1: quoted field is not closed").arg(quoteLine);
-                return false;
-            }
+            if (!closed)
+                return fail(quoteLine, quoteLine, QStringLiteral("quoted field is not closed"));
             // Without this check "a"b would be read as ab. The separator or line end itself is
             // left for the next round, which ends the field.
             if (i < n) {
                 const char after = data.at(i);
                 const bool endsHere = after == Separator || after == '\n'
                         || (after == '\r' && (i + 1 >= n || data.at(i + 1) == '\n'));
-                if (!endsHere) {
-                    if (error)
-                        *error = QStringLiteral("line %1: text after a closing quote").arg(line);
-                    return false;
-                }
+                // The quote at fault is often the opening one, lines above.
+                if (!endsHere)
+                    return fail(line, quoteLine, QStringLiteral("text after a closing quote"));
             }
             continue;
         }
-        if (c == '"') {
-            if (error)
-                *error = QStringLiteral("line %1: quote inside an unquoted field").arg(line);
-            return false;
-        }
+        if (c == '"')
+            return fail(line, line, QStringLiteral("quote inside an unquoted field"));
         if (c == Separator) {
             endField();
             ++i;
